The stock-on-a-date benchmark only times a range of every goods group, so nothing shows what a narrow range costs. Time that stock for one goods group as well, and report how many cards the result holds, so that a fast but empty answer is noticed.

The header comment names two measurements over a shop of 200,000 cards in 100 goods groups: the rotation over one month, and the stock on a date, each for every group. For the stock on a date, the only registration is BM_StanyZapasow, with two iterations in milliseconds. If stany_na_dzien goes through the whole shop whatever range it gets, asking for one group costs about as much as asking for all hundred, and today's figures cannot reveal that.

I add a separate benchmark, BM_StanyJednejGrupy, instead of giving BM_StanyZapasow an argument. An argument would become part of the reported name, and anything that compares results by name would lose its match. The new name also does not contain BM_StanyZapasow, so a filter on that text still selects what it selects now. The range holds one entry built with numer(1), because the group number has to match the cards' field in its padded form. The date is 2024.03.15, and it has to stay equal to the date of the every-group benchmark for the two times to be comparable.

The time alone is not enough here, because a range that matches no card would look like a very good result. The loop therefore sums karty.size() over w->grupy and reports the sum as the cards counter. The sum restarts in each iteration, so two iterations do not double it. With the sizes in the header comment, an even spread puts 200,000 / 100 = 2,000 cards in group 1, so the counter should probably read 2000. At present a run gives no line for one group at all. I set no time goal, and the header comment says so, because I have no basis for a number yet.

The new benchmark dereferences the optional result directly, as the existing one does with w->razem. Counting the cards takes place inside the timed loop, but it only adds up the vector sizes of the groups returned, which is negligible beside reading the tables. What to check on a run is that the cards counter is not zero and agrees with the number of cards in the group.

@@ -1,7 +1,9 @@
 // The stock analyses over a shop of 200,000 cards (TORVA_BENCH_CARDS) in 100
 // goods groups and 2,000,000 stock operations (TORVA_BENCH_STOCK_ROWS):
 //   - OBLICZ_ROTACJE over one month for every group (goal: 5 s);
-//   - the stock on a date of STANY_ZAPASOW for every group (goal: 2 s).
+//   - the stock on a date of STANY_ZAPASOW for every group (goal: 2 s);
+//   - the same stock for one group alone (no goal: it shows what a narrow
+//     range saves).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -172,4 +174,21 @@
 }
 BENCHMARK(BM_StanyZapasow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_StanyJednejGrupy(benchmark::State& state) {
+    prepare_run();
+    console::HeadlessSession session;
+    catalogue::ZakresDanych z;
+    z.pozycje.push_back({numer(1), "GRUPA 1"});
+    std::size_t karty = 0;
+    for (auto _ : state) {
+        // The date of BM_StanyZapasow, so that the two times can be compared.
+        auto w = stock::stany_na_dzien({2024, 3, 15}, z);
+        karty = 0;
+        for (const auto& g : w->grupy) karty += g.karty.size();
+        benchmark::DoNotOptimize(w->razem);
+    }
+    state.counters["cards"] = double(karty);
+}
+BENCHMARK(BM_StanyJednejGrupy)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
